The comparison checks for the display records are thin. A few fields of a whole display set are altered, but annotation labels and axis descriptions are not compared at all, and of the contour settings only the name is altered. A field left out of one of those comparisons would go unnoticed, so a real change could be taken for none. Please cover every field of labels, axes and contour settings, and each record of the mesh display. Also check that comparison works in both directions, that copies stay equal, and the declared rules for doubles and pointers.

The comparison test builds a list of functions, each of which alters one field of a default PlotDisplaySet. Its loop copies base, applies one function and expects the result to differ from base. The method is sound, because a field that operator== forgets makes the altered set still equal to base, and the expectation then fails. The weakness is in what the list reaches and in the single question the loop asks.

The header declares equality for more than the full set. ZPLabel and Axis each have their own operator==, and neither type is a member of PlotDisplaySet. However many entries the list of set changes gains, it can never exercise those two comparisons. For labels and axes, the lines around the default checks only confirm a handful of starting values, such as a label index of -1 and an axis log of -1.

ContourSet is the other clear gap. Five records of this type sit inside a display set: three mesh layers, one in the response surface display and one in the HRX display. The list touches the type once, by setting hrx.contours.name. Thirteen other fields, from quantity to customColours, could drop out of the comparison without any entry noticing. Because all five records share the type, one omission there would affect all of them.

Take a label as an example. Suppose its comparison left out align. Two labels with align 0 and align 8 would then compare equal, and the present checks would pass, since they never put two labels side by side. With a list of label changes, the entry for align sets it to 8 on a copy of a default label whose align is 0. The comparison wrongly returns true, and the failure reads "change 13", the zero-based position of that entry.

I want the same loop for four types, so I move it into a function template, expectEachChangeCounts, parameterised on the record type. Copying the loop into three more tests would also work, but then any improvement to the loop has to be made four times. A typed test suite from the test library is the other candidate. It needs a traits type per record to supply the changes, which is more machinery than a vector of functions deserves.

The template keeps the important property of the present loop: each change starts from a fresh copy of the default record. If the changes accumulated, the first detected one would make every later comparison unequal, and an omitted field further down would be hidden. The comment that explains this moves along with the code, because the reason is just as valid for the other record types.

Once the loop is shared, two more questions cost little. The first is whether the comparison gives the same answer with its operands swapped. A field-by-field comparison should be symmetric, but a slip such as checking only the elements that the left operand has may show from one side and not from the other. The swapped expectation has its own message, so a failure says which direction is wrong.

The second question is whether a copy of the altered record equals the altered record. This guards against two different faults. A comparison that always returned false would satisfy every EXPECT_FALSE, and a copy that lost the altered field would compare unequal. For the cutline entry, the plot pointer is the address of the changed set itself. The copy holds that same address, so it still compares equal, and the address is never followed.

I considered applying the same function to a second default record and expecting the two results to be equal. That fails for the cutline entry by design, because the function stores the address of whichever set it receives, and two sets have two addresses. Copying the altered record avoids this problem and also tests copying, which is what undo steps and set files rely on.

For the mesh display, the present entries reach regions, vectors, light and cutlines. I add one change each for a contour layer, the 3D settings, the junctions and the lines, so that each of its eight records has at least one entry. The contour entry uses contours[2], the last of the three layers, because a comparison that stopped one element short would miss exactly that one. I do not attempt one entry per field of the whole display set, since that list would be very long. Contour settings get the full treatment because their type is reused so widely.

The header also states two rules that no single-field change can express. Doubles compare by value, so -0.0 equals 0.0 and a NaN is unequal even to its own copy. With minValue set to -0.0 on one contour set and left at 0.0 on another, the two must compare equal, while a bytewise comparison would call them different. With toX set to NaN on a label, the copy must compare unequal to its source, and a bytewise comparison would call them the same.

Pointers compare by address. I store an arbitrary non-null address in xsection.source, copy the set and expect equality, then give the copy another non-null address and expect inequality. The cutline entry goes from null to non-null only, so a comparison that merely asked whether both pointers were set would satisfy it. Two different non-null addresses rule that out. As with the cutline entry, the addresses are only compared and never dereferenced.

The defaults of labels and axes also deserve slightly more. A display set contains neither type, so a dump of a default set cannot reveal a changed default in them. I add checks that a new label has link 0, empty text, and flag and arrow both false, and that a new axis has step 0.0 and an empty title. The existing expectation that log is -1 stays, now on a named Axis object. These values come straight from the member declarations in the header.

The file uses std::function and std::vector through other headers, and the new code needs std::numeric_limits as well, so I include the three standard headers directly. Nothing outside the tests has to change, because every operator I call is already declared. What remains to be checked is that the implementation really follows the field-by-field contract for labels, including link and index. It probably does, and if it does not, these cases should show it.

@@ -10,6 +10,10 @@
 #include <QTextStream>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,25 @@
     while (!in.atEnd())
         lines << in.readLine();
     return lines;
+}
+
+// Applies each change to a default record and expects the comparison to notice it with the
+// operands either way round. A copy of the changed record has to equal it: that fails for a copy
+// that loses the field and for a comparison that never finds two records equal.
+template <typename Record>
+void expectEachChangeCounts(const std::vector<std::function<void(Record&)>>& changes)
+{
+    const Record base;
+    for (size_t i = 0; i < changes.size(); ++i) {
+        // Starts from the base each time; otherwise an earlier change would hide a field that the
+        // comparison leaves out.
+        Record changed = base;
+        changes[i](changed);
+        EXPECT_FALSE(changed == base) << "change " << i;
+        EXPECT_FALSE(base == changed) << "change " << i << ", operands swapped";
+        const Record copy = changed;
+        EXPECT_TRUE(copy == changed) << "copy after change " << i;
+    }
 }
 
 // Compares the dump of a default-constructed set with the golden text. Order matters as well as
@@ -98,7 +121,14 @@
     EXPECT_EQ(label.index, -1);
     EXPECT_TRUE(label.visible);
     EXPECT_FALSE(label.colour.isValid());
-    EXPECT_EQ(Axis().log, -1);
+    // A display set holds neither labels nor axes, so its dump says nothing about their defaults.
+    EXPECT_EQ(label.link, 0u);
+    EXPECT_TRUE(label.text.isEmpty());
+    EXPECT_FALSE(label.flag || label.arrow);
+    const Axis axis;
+    EXPECT_EQ(axis.log, -1);
+    EXPECT_EQ(axis.step, 0.0);
+    EXPECT_TRUE(axis.title.isEmpty());
 }
 
 // The changes cover a vector, a string, a colour inside a vector and a resized vector, which are
@@ -134,7 +164,6 @@
 // Each kind of field takes part in the comparison.
 TEST(DisplayCopies, EveryKindOfFieldCountsInTheComparison)
 {
-    const PlotDisplaySet base;
     // Each function alters one field of a default set, picking different parents, value types and
     // array ends such as cutlines[24] and yColumns[31]. The plot pointer is an arbitrary non-null
     // address that is only compared here, so it must never be followed.
@@ -144,6 +173,10 @@
         [](PlotDisplaySet& s) { s.mesh.light.materials = {1}; },
         [](PlotDisplaySet& s) { s.mesh.cutlines[24].from = {0.0, 1.0}; },
         [](PlotDisplaySet& s) { s.mesh.cutlines[3].plot = reinterpret_cast<Plot*>(&s); },
+        [](PlotDisplaySet& s) { s.mesh.contours[2].steps = 29; },
+        [](PlotDisplaySet& s) { s.mesh.threeD.boxFlags = 3; },
+        [](PlotDisplaySet& s) { s.mesh.junctions.contourValue = 0.25; },
+        [](PlotDisplaySet& s) { s.mesh.lines.highlight = 1; },
         [](PlotDisplaySet& s) { s.xy.cart.cie = true; },
         [](PlotDisplaySet& s) { s.xy.polar.radiusLog[3] = 1; },
         [](PlotDisplaySet& s) { s.xsection.cutEnd[1] = 2.0; },
@@ -153,13 +186,79 @@
         [](PlotDisplaySet& s) { s.hrx.filterValue = 1.5; },
         [](PlotDisplaySet& s) { s.hrx.contours.name = QStringLiteral("n"); },
     };
-    for (size_t i = 0; i < changes.size(); ++i) {
-        // Starts from the base each time; otherwise an earlier change would hide a field that the
-        // comparison leaves out.
-        PlotDisplaySet changed = base;
-        changes[i](changed);
-        EXPECT_FALSE(changed == base) << "change " << i;
-    }
+    expectEachChangeCounts<PlotDisplaySet>(changes);
+}
+
+// Five records of a display set are contour sets, so a field missing here is missing in all five.
+TEST(DisplayCopies, EveryContourFieldCountsInTheComparison)
+{
+    expectEachChangeCounts<ContourSet>({
+        [](ContourSet& c) { c.quantity = 0; },
+        [](ContourSet& c) { c.minValue = 1.0; },
+        [](ContourSet& c) { c.maxValue = 1.0; },
+        [](ContourSet& c) { c.autoMin = false; },
+        [](ContourSet& c) { c.autoMax = false; },
+        [](ContourSet& c) { c.steps = 31; },
+        [](ContourSet& c) { c.fill = 0; },
+        [](ContourSet& c) { c.outline = true; },
+        [](ContourSet& c) { c.levelLineWidths = true; },
+        [](ContourSet& c) { c.colours = SchemeCustom; },
+        [](ContourSet& c) { c.materials = {1}; },
+        [](ContourSet& c) { c.materialCount = 1; },
+        [](ContourSet& c) { c.name = QStringLiteral("n"); },
+        [](ContourSet& c) { c.customColours[2] = QColor(Qt::yellow); },
+    });
+}
+
+// Labels and axes are compared on their own, never as part of a display set.
+TEST(DisplayCopies, EveryLabelAndAxisFieldCountsInTheComparison)
+{
+    expectEachChangeCounts<ZPLabel>({
+        [](ZPLabel& l) { l.link = 7; },
+        [](ZPLabel& l) { l.text = QStringLiteral("t"); },
+        [](ZPLabel& l) { l.colour = QColor(Qt::red); },
+        [](ZPLabel& l) { l.flag = true; },
+        [](ZPLabel& l) { l.arrow = true; },
+        [](ZPLabel& l) { l.scale = 2; },
+        [](ZPLabel& l) { l.rotation = 1; },
+        [](ZPLabel& l) { l.visible = false; },
+        [](ZPLabel& l) { l.fromX = 1.0; },
+        [](ZPLabel& l) { l.fromY = 1.0; },
+        [](ZPLabel& l) { l.toX = 1.0; },
+        [](ZPLabel& l) { l.toY = 1.0; },
+        [](ZPLabel& l) { l.index = 0; },
+        [](ZPLabel& l) { l.align = 8; },
+    });
+    expectEachChangeCounts<Axis>({
+        [](Axis& a) { a.min = -1.0; },
+        [](Axis& a) { a.max = 1.0; },
+        [](Axis& a) { a.step = 0.5; },
+        [](Axis& a) { a.minor = 2; },
+        [](Axis& a) { a.log = 0; },
+        [](Axis& a) { a.title = QStringLiteral("x"); },
+    });
+}
+
+// A bytewise comparison would get both double cases wrong.
+TEST(DisplayCopies, DoublesCompareByValueAndPointersByAddress)
+{
+    const ContourSet zero;
+    ContourSet negativeZero;
+    negativeZero.minValue = -0.0;
+    EXPECT_TRUE(negativeZero == zero);
+
+    ZPLabel label;
+    label.toX = std::numeric_limits<double>::quiet_NaN();
+    const ZPLabel labelCopy = label;
+    EXPECT_FALSE(labelCopy == label);
+
+    // Two different non-null addresses, which are only compared and never followed.
+    PlotDisplaySet first;
+    first.xsection.source = reinterpret_cast<Plot*>(&first);
+    PlotDisplaySet second = first;
+    EXPECT_TRUE(second == first);
+    second.xsection.source = reinterpret_cast<Plot*>(&second);
+    EXPECT_FALSE(second == first);
 }
 
 // The setter takes the same paths that the dump prints. It returns false for an unknown path, an
